The table test for the keyboard's text edits checks the text and the caret after each sequence, but ignores what the edits return. The functions promise false when nothing changed, yet only two refusals are checked, one for typing and one for deleting. No check expects true, and what clearing returns is never tested, so a wrong answer would go unnoticed.

Please have every case in that table also state which edits report a change. Cover deleting at the front of a text, clearing from different caret positions, clearing twice, and typing into a full buffer after a deletion.

The helper `edit` turns a string of edit letters into calls of `delete_character`, `caret_left`, `caret_right`, `clear_text` and `type_character`. It keeps the caret that the two move functions return, but it drops the results of the other three calls. It then hands back the text and, through `caret_out`, the final caret. The table in `EditsHappenAtTheCaretByWholeCharacters` can therefore compare nothing else.

Those dropped results are part of the contract. The header says that the edits return false when nothing changed, giving a full buffer and nothing before the caret as the reasons. A caller that reacts to the result, for instance to mark a field as modified, probably relies on that answer.

What is checked today sits after the table. One `EXPECT_FALSE` covers typing into the full five-byte buffer `full`, and another covers deleting from `empty`. Both expect false, so a `type_character` that edits the text correctly but always returns false satisfies these lines. For `clear_text` the position is weaker still, because its result is not looked at in either direction.

The first row shows the gap. It starts from an empty text, applies "hitbox" with a capacity of 5, and expects "hitb" with the caret at 4. Today the helper makes six calls to `type_character` and forgets six answers, so the row passes whether the last two calls return false or true. With the new column the row expects "++++--": four characters accepted and two refused, in that order.

I want the answers in the same table and not in a second list of direct calls. The rows already describe the interesting situations, and a separate list would repeat their starting texts and carets. One mark per edit also lines up with the edit string, so a failing row shows which edit gave the wrong answer. A single count of changes per row would be shorter, but "+-" and "-+" would then look the same.

Caret moves need a decision, since `caret_left` and `caret_right` return an offset and not a yes or no. I could leave them out of the string, but then the marks would no longer align with the edits, and a row with only moves would expect an empty string. Marking a move with '.' keeps the alignment: the row with "[<" expects ".+", and the row with "!<[]" on an empty text expects "--..". Whether a move really happened is already covered by the expected caret.

The marks leave the helper the way the caret does, through an optional pointer that defaults to null. The returned text and the meaning of the existing parameters stay as they are. Inside the loop the mark starts as '.', and the three edits that return a bool overwrite it. The comment above `edit` has to describe the marks, because the table is unreadable without that key.

Each existing row gets its expected marks, and none loses its text, caret or capacity. This matters for more than tidiness: a row without the last value would hold a null pointer there, and comparing a `std::string` with that is undefined behaviour. So the column has to be filled in for the whole table at once.

Some situations are missing from the rows altogether. Deleting with the caret at 0 is tried on an empty text and after a first deletion that leaves "it", but not as the first edit of a text that is still whole. Clearing is tried on "hit" only with the caret at 2, so I add carets 0 and 1, since a `clear_text` that removes only what precedes the caret should fail plainly. Clearing "hit" twice should give "+-", and typing "ab" after a clear should work from offset 0 with three changes.

Capacity deserves the most care because it is counted in bytes while deletion works on characters. Take "a\xc3\xa9" with the caret at 3 and a capacity of 4: three bytes plus the terminating zero fill the buffer. For the edits "x<xyz", the 'x' is refused, the deletion removes the two-byte sequence, 'x' and 'y' fit, and 'z' is refused. The text is "axy", the caret is 3 and the marks are "-+++-". The present table has no such row, and the present helper would report only the text and the caret for it, not which of the letters were turned away.

The direct checks after the table stay useful because `full` is exactly as large as the capacity passed for it, whereas the helper always works in a 32-byte array. I extend them there: the refused 'o' must leave "hitb" alone, a deletion at caret 2 must return true, and 'o' must then be accepted, giving "hotb" with the caret back at 2. One more letter must be refused again. On `empty`, clearing should return false just as deleting does, with the caret still at 0.

The expectation I am least sure of is `clear_text` on an empty buffer. The sentence in the header covers it, since nothing changes, but the two reasons in its parentheses name only the full buffer and the missing character. I take the general statement as the contract; the body of `clear_text` still has to be checked against it. The other expectations follow from the documented behaviour together with the texts and carets that the present rows already require.

@@ -70,19 +70,25 @@
 }
 
 // Applies edits to a buffer of `capacity` bytes: letters type, '<' deletes, '[' and ']' move
-// the caret, '!' clears.
+// the caret, '!' clears. `marks_out` gets one mark for each edit, from what the edit returns:
+// '+' for a change of the text, '-' for none; a move of the caret, which returns no such
+// answer, is marked '.'.
 std::string edit(const char* start, size_t caret, const std::string& edits, size_t capacity = 16,
-                 size_t* caret_out = nullptr) {
+                 size_t* caret_out = nullptr, std::string* marks_out = nullptr) {
     char buffer[32] = {};
     std::strncpy(buffer, start, sizeof buffer - 1);
+    std::string marks;
     for (char c : edits) {
-        if (c == '<') zephr::delete_character(buffer, &caret);
+        char mark = '.';
+        if (c == '<') mark = zephr::delete_character(buffer, &caret) ? '+' : '-';
         else if (c == '[') caret = zephr::caret_left(buffer, caret);
         else if (c == ']') caret = zephr::caret_right(buffer, caret);
-        else if (c == '!') zephr::clear_text(buffer, &caret);
-        else zephr::type_character(buffer, capacity, &caret, c);
+        else if (c == '!') mark = zephr::clear_text(buffer, &caret) ? '+' : '-';
+        else mark = zephr::type_character(buffer, capacity, &caret, c) ? '+' : '-';
+        marks += mark;
     }
     if (caret_out) *caret_out = caret;
+    if (marks_out) *marks_out = marks;
     return buffer;
 }
 
@@ -94,35 +100,56 @@
         size_t capacity;
         const char* text;
         size_t caret_after;
+        const char* marks;  // what each edit reports, as edit() marks it
     } cases[] = {
-        {"", 0, "hitbox", 5, "hitb", 4},  // four characters and the terminating zero
-        {"hit", 3, "_box", 16, "hit_box", 7},
-        {"hitbox", 3, "_", 16, "hit_box", 4},  // typed in the middle
-        {"first", 5, "[[[[[x", 16, "xfirst", 1},
-        {"first", 0, "[", 16, "first", 0},  // the caret stops at the ends
-        {"first", 5, "]", 16, "first", 5},
-        {"first", 99, "<", 16, "firs", 4},  // a caret past the text is at its end
-        {"hit", 1, "<<", 16, "it", 0},
-        {"first_hit", 5, "[<", 16, "firt_hit", 3},
-        {"ab\xc3\xa9\xe2\x82\xac", 7, "<", 16, "ab\xc3\xa9", 4},  // "ab\u00e9\u20ac": whole sequences
-        {"ab\xc3\xa9\xe2\x82\xac", 7, "[[x", 16, "abx\xc3\xa9\xe2\x82\xac", 3},
-        {"a\xc3\xa9", 0, "]]", 16, "a\xc3\xa9", 3},
-        {"\x80\x80", 2, "<", 16, "", 0},  // continuation bytes alone: taken one run at a time
-        {"hit", 2, "!", 16, "", 0},
-        {"", 0, "!<[]", 16, "", 0},  // nothing to clear, delete or move over
+        {"", 0, "hitbox", 5, "hitb", 4, "++++--"},  // four characters and the terminating zero
+        {"hit", 3, "_box", 16, "hit_box", 7, "++++"},
+        {"hitbox", 3, "_", 16, "hit_box", 4, "+"},  // typed in the middle
+        {"first", 5, "[[[[[x", 16, "xfirst", 1, ".....+"},
+        {"first", 0, "[", 16, "first", 0, "."},  // the caret stops at the ends
+        {"first", 5, "]", 16, "first", 5, "."},
+        {"first", 99, "<", 16, "firs", 4, "+"},  // a caret past the text is at its end
+        {"hit", 1, "<<", 16, "it", 0, "+-"},
+        {"first_hit", 5, "[<", 16, "firt_hit", 3, ".+"},
+        {"ab\xc3\xa9\xe2\x82\xac", 7, "<", 16, "ab\xc3\xa9", 4, "+"},  // "ab\u00e9\u20ac": whole sequences
+        {"ab\xc3\xa9\xe2\x82\xac", 7, "[[x", 16, "abx\xc3\xa9\xe2\x82\xac", 3, "..+"},
+        {"a\xc3\xa9", 0, "]]", 16, "a\xc3\xa9", 3, ".."},
+        {"\x80\x80", 2, "<", 16, "", 0, "+"},  // continuation bytes alone: taken one run at a time
+        {"hit", 2, "!", 16, "", 0, "+"},
+        {"", 0, "!<[]", 16, "", 0, "--.."},  // nothing to clear, delete or move over
+        {"hit", 0, "<", 16, "hit", 0, "-"},  // a text, but none of it before the caret
+        {"hit", 0, "!", 16, "", 0, "+"},  // clearing takes the text after the caret too
+        {"hit", 1, "!", 16, "", 0, "+"},
+        {"hit", 3, "!!", 16, "", 0, "+-"},  // the second finds nothing to clear
+        {"hit", 3, "!ab", 16, "ab", 2, "+++"},
+        {"hitb", 4, "o<x", 5, "hitx", 4, "-++"},  // full until a character is deleted
+        {"a\xc3\xa9", 3, "<<<", 16, "", 0, "++-"},  // a change for each character, not each byte
+        {"a\xc3\xa9", 3, "x<xyz", 4, "axy", 3, "-+++-"},  // two bytes deleted make room for two
     };
     for (const auto& c : cases) {
         size_t caret = 0;
-        EXPECT_EQ(edit(c.start, c.caret, c.edits, c.capacity, &caret), c.text) << c.start << " " << c.edits;
+        std::string marks;
+        EXPECT_EQ(edit(c.start, c.caret, c.edits, c.capacity, &caret, &marks), c.text)
+            << c.start << " " << c.edits;
+        EXPECT_EQ(marks, c.marks) << c.start << " " << c.edits;
         EXPECT_EQ(caret, c.caret_after) << c.start << " " << c.edits;
     }
     char full[5] = "hitb";
     size_t caret = 2;
     EXPECT_FALSE(zephr::type_character(full, sizeof full, &caret, 'o'));
     EXPECT_EQ(caret, 2u);
+    EXPECT_STREQ(full, "hitb") << "a refused character leaves the text alone";
+    EXPECT_TRUE(zephr::delete_character(full, &caret));
+    EXPECT_TRUE(zephr::type_character(full, sizeof full, &caret, 'o')) << "the deletion made room";
+    EXPECT_STREQ(full, "hotb");
+    EXPECT_EQ(caret, 2u);
+    EXPECT_FALSE(zephr::type_character(full, sizeof full, &caret, 's')) << "room for one character only";
+    EXPECT_STREQ(full, "hotb");
     char empty[4] = "";
     caret = 0;
     EXPECT_FALSE(zephr::delete_character(empty, &caret)) << "nothing left to delete";
+    EXPECT_FALSE(zephr::clear_text(empty, &caret)) << "nothing left to clear";
+    EXPECT_EQ(caret, 0u);
 }
 
 TEST(OnscreenKeyboard, TheFieldScrollsOnlyAsFarAsTheCaretNeeds) {
